PrepareDataFolder is hard to follow and risky to change. One long loop finds out why the data folder named by QUILLFAST_HOME cannot be used, words the question, decodes the clerk's answer and acts on it, and the preparation of the folder follows in the same function. Start-up also repeats the same folder expressions and the same warning-box call in several places. Please restructure this so that each decision can be read and changed separately. The clerk must notice nothing: questions, buttons, texts, the order of checks and the results of InitInstance and PrepareDataFolder stay as they are.

PrepareDataFolder starts with a while loop that runs as long as QUILLFAST_HOME is set and the folder it names is either absent or lies on a mount point with nothing mounted. Inside that loop four jobs are interleaved: diagnosing the obstacle, composing the question, interpreting the answer, and carrying it out. The rest of the function, which makes system/, takes the lock and checks that the folder can be written, only begins once the loop is over.

The awkward part is how the diagnosis travels through the loop. It is held in link, mountPlace and canMake, and the same conditions are tested again when the question is picked. canMake is computed from link.link, mountPlace and the folder above, then it selects one of four texts, then the button set, then it decides whether Yes means "make the folder", and finally it appears in a negated comparison that decides whether to quit. Someone who adds a fifth situation has to keep all of those places consistent by hand.

That last comparison deserves care because Yes has two meanings. When the folder can be made, the box is YesNoCancel: Yes makes the folder, No uses the default one and Cancel quits. Otherwise the box is YesNo, Yes uses the default folder and No quits. The present code expresses this as "return false if the answer is not the one that means default", which is correct but has to be worked out on each reading.

I therefore want to split the loop along its natural seams. One function, QuestionAbout, looks at the folder and returns the text together with a flag saying whether the folder may be made. A second, AskAboutFolder, shows the box and turns the button into a FolderChoice of Make, UseDefault or Quit. A third, ChooseDataFolder, holds the loop and acts on that choice. PrepareDataFolder then just returns false when ChooseDataFolder does.

I considered an enumeration of obstacles with a separate function that maps each one to its text. It would be more formal, but nothing except the wording and the canMake flag depends on the kind of obstacle, so the enumeration would be produced in one place and consumed in one other. Early returns in QuestionAbout give the same clarity with less machinery, and each situation sits beside the sentence that describes it.

All of this can live in the unnamed namespace. PrepareDataFolder is a static member that uses no object state, and the helpers need only the qf functions the loop calls already, so the class declaration does not have to change. The start-up tests call PrepareDataFolder and InitInstance directly, and both keep their signatures and their meaning.

The order of the diagnosis must survive the split. A dangling link is looked for first, and the mount-place checks run only when there is none, with UnmountedMountPointOn asked before EmptyMountPlaceOn. The folder above is examined last. With early returns that order becomes the order of the statements, and a link to nothing still wins over a mount place, so the clerk is still told the most specific reason.

Take QUILLFAST_HOME set to /media/clerk/stick/data, with no dangling link on the way and UnmountedMountPointOn giving /media/clerk/stick. Today mountPlace is /media/clerk/stick, canMake is false, and the box asks the mount-place question with YesNo; Yes clears the variable and No returns false. Under the new code QuestionAbout returns that same text with canMake false, AskAboutFolder shows YesNo, Yes becomes UseDefault and No becomes Quit, which gives the same two outcomes.

Now take /home/clerk/quill, which does not exist while /home/clerk does, on a path with no link to nothing and no mount place. Today canMake is true and the box has three buttons. Yes calls MakeFolder, No falls back to the default folder, and Cancel returns false. The new code yields canMake true, and the three answers become Make, UseDefault and Quit. If MakeFolder returns an error, the same warning naming the folder and the reason appears, the loop condition is evaluated again, and the question comes back as long as the folder is still missing.

The loop's exits also need checking. At present the fallback branch clears QUILLFAST_HOME and lets the while condition end the loop. I keep that: a break inside the switch leaves only the switch, so control returns to the while condition, which is false once the variable is unset. Quit returns false directly from ChooseDataFolder, so neither the lock nor any write is reached, just as today.

The remaining repetition serves the same purpose, so it belongs in this work. QDir::cleanPath(qf::GetAppDirectory()) is spelled out three times in InitInstance, for the folder named in the refusal and for the two notes left in the lock, and once more in PrepareDataFolder. WorkingFolder gives that value one name. It must still be evaluated at each use and not stored once, because the clerk's answer can switch the folder between the first note and the second.

In the same way, DefaultsFolder names the system folder beside the program, which is passed both to RemoveKilledSaveLeftovers and to SeedDataFolder, and DataFolderIsNamed replaces the two tests of the environment variable. The second test is the withParents argument of MakeFolder, where the sense is inverted: parents are made only when no folder is named, so the call becomes !DataFolderIsNamed(). Getting that negation wrong would leave a missing default folder unmade, so it is the small detail I check most carefully.

Three boxes share the same shape: no parent, an empty caption, a single Ok button and the warning icon. These are the notice that a second client cannot be detected, the failure to make the folder, and the joined warnings at the end of the preparation. Warn carries those fixed arguments, so each site states only its text. The folder question stays out of it, since it has other buttons, the question icon and an answer that matters.

The comments have to move with the reasoning they explain. The explanation of why a folder is never made behind the clerk's back belongs on ChooseDataFolder, and the explanation of why a link or an empty mount place excludes making it belongs on QuestionAbout. No new prompt behaviour needs a new test, but the tests should pin the buttons and the outcome of each answer for both kinds of box, and also a failed MakeFolder followed by the repeated question. Those are the points where a mistake in this restructuring would show.

@@ -60,6 +60,109 @@
     g_dataFolderLock = std::make_unique<qf::DataFolderLock>(folder);
 }
 
+// The variable by which the clerk names another data folder than the default.
+const char* const kHomeVariable = "QUILLFAST_HOME";
+
+// True when the clerk names a data folder.
+bool DataFolderIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kHomeVariable);
+}
+
+// The data folder as it is now, without its trailing '/'.
+QString WorkingFolder()
+{
+    return QDir::cleanPath(qf::GetAppDirectory());
+}
+
+// The defaults beside the program, which fill the data folder's system/.
+QString DefaultsFolder()
+{
+    return qf::ProgramDirectory() + QStringLiteral("system");
+}
+
+// Tells the clerk of a trouble that leaves no choice.
+void Warn(const QString& text)
+{
+    qf::Prompt::instance().message(nullptr, text, QString(), qf::Prompt::Buttons::Ok, qf::Prompt::Icon::Warning);
+}
+
+// What the clerk is asked about a named data folder that cannot be used.
+struct FolderQuestion {
+    QString text;
+    bool canMake = false; // the folder may be made, if the clerk says so
+};
+
+// Finds why the folder cannot be used. On a link to a stick that is not
+// plugged in, or the empty mount place of one, the folder is not made: it
+// would stand on the local disk (a link's place cannot take a folder at all).
+// Nor is it where the folder above it is missing: a stick not plugged in.
+FolderQuestion QuestionAbout(const QString& home)
+{
+    const QString fallback = QDir::cleanPath(qf::DefaultDataDirectory());
+    const QString useDefault = QStringLiteral("是否使用默认数据文件夹%1启动？选择“否”将退出程序。").arg(fallback);
+    const qf::DanglingLink link = qf::DanglingLinkOn(home);
+    if (!link.link.isEmpty())
+        return {QStringLiteral("数据文件夹%1不存在：%2是指向%3的链接，而%3不存在（请检查U盘是否已插入）。\n\n%4")
+                    .arg(home, link.link, link.target, useDefault), false};
+    QString mountPlace = qf::UnmountedMountPointOn(home);
+    if (mountPlace.isEmpty())
+        mountPlace = qf::EmptyMountPlaceOn(home);
+    if (!mountPlace.isEmpty())
+        return {QStringLiteral("数据文件夹%1不存在：%2是U盘等移动磁盘的挂载位置，现在没有磁盘挂载在那里"
+                               "（请检查U盘是否已插入）。\n\n%3")
+                    .arg(home, mountPlace, useDefault), false};
+    if (QFileInfo(QFileInfo(home).path()).isDir())
+        return {QStringLiteral("数据文件夹%1不存在（请检查U盘是否已插入、路径是否正确）。\n\n"
+                               "是否新建该文件夹？选择“否”将使用默认数据文件夹%2启动，选择“取消”将退出程序。")
+                    .arg(home, fallback), true};
+    return {QStringLiteral("数据文件夹%1不存在（请检查U盘是否已插入、路径是否正确）。\n\n%2").arg(home, useDefault), false};
+}
+
+enum class FolderChoice { Make, UseDefault, Quit };
+
+// Yes makes the folder where it can be made, and No takes the default one;
+// elsewhere Yes takes the default one. Any other answer quits.
+FolderChoice AskAboutFolder(const FolderQuestion& question)
+{
+    using qf::Prompt;
+    const Prompt::Answer answer = Prompt::instance().message(
+        nullptr, question.text, QString(),
+        question.canMake ? Prompt::Buttons::YesNoCancel : Prompt::Buttons::YesNo, Prompt::Icon::Question);
+    if (question.canMake && answer == Prompt::Answer::Yes)
+        return FolderChoice::Make;
+    const Prompt::Answer useDefault = question.canMake ? Prompt::Answer::No : Prompt::Answer::Yes;
+    return answer == useDefault ? FolderChoice::UseDefault : FolderChoice::Quit;
+}
+
+// Settles the data folder of this start; false when the clerk quits. A named
+// folder that is not there is a stick not plugged in, or a mistyped name:
+// made behind the clerk's back, it would stand on the local disk, the clerk's
+// rosters and tables would seem gone, and what is saved would be hidden again
+// once the stick is back. So it is made only when the clerk says so (a new
+// stick being prepared). A folder that is there may still be the empty mount
+// place of a stick (or lie on the local disk below one): it is asked about too.
+bool ChooseDataFolder()
+{
+    while (DataFolderIsNamed()
+           && (qf::NothingAt(qf::DataDirectory()) || !qf::UnmountedMountPointOn(qf::DataDirectory()).isEmpty())) {
+        const QString home = QDir::cleanPath(qf::DataDirectory());
+        switch (AskAboutFolder(QuestionAbout(home))) {
+        case FolderChoice::Make:
+            // Only the folder named; the question comes again if it cannot be made.
+            if (const int error = qf::MakeFolder(home))
+                Warn(QStringLiteral("无法新建数据文件夹%1（%2）。").arg(home, qf::SystemErrorText(error)));
+            break;
+        case FolderChoice::UseDefault:
+            qunsetenv(kHomeVariable);
+            break;
+        case FolderChoice::Quit:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CQuillfastToolApp::CQuillfastToolApp() = default;
@@ -81,18 +184,18 @@
         // this start's own when it has not said yet.
         QString folder = m_instanceLock->note();
         if (folder.isEmpty())
-            folder = QDir::cleanPath(qf::GetAppDirectory());
+            folder = WorkingFolder();
         AlreadyRunning(folder);
     }
     // Said at once (a killed run may have left another folder there), and
     // again once the clerk has chosen the folder.
-    m_instanceLock->SetNote(QDir::cleanPath(qf::GetAppDirectory()));
+    m_instanceLock->SetNote(WorkingFolder());
     QApplication::setWindowIcon(ProgramIcon());
     qf::InstallChineseQtTexts(qApp);
     // Before any page exists: the first page built reads the card-BIN table.
     if (!PrepareDataFolder())
         return false;
-    m_instanceLock->SetNote(QDir::cleanPath(qf::GetAppDirectory()));
+    m_instanceLock->SetNote(WorkingFolder());
     // The data folder's lock guards the clerk's files whoever starts the
     // program, so a per-user lock that cannot be had costs nothing while it
     // is held. Only with neither is the clerk told, once, why.
@@ -101,10 +204,7 @@
         if (g_dataFolderLock)
             why << g_dataFolderLock->failure();
         why.removeAll(QString());
-        qf::Prompt::instance().message(
-            nullptr,
-            QStringLiteral("无法检查客户端是否已经启动（%1），请勿同时运行两个客户端。").arg(why.join(QStringLiteral("；"))),
-            QString(), qf::Prompt::Buttons::Ok, qf::Prompt::Icon::Warning);
+        Warn(QStringLiteral("无法检查客户端是否已经启动（%1），请勿同时运行两个客户端。").arg(why.join(QStringLiteral("；"))));
     }
 
     // Each initial update of the top view starts a run of the reference-table loader.
@@ -146,67 +246,14 @@
 
 bool CQuillfastToolApp::PrepareDataFolder()
 {
-    // A folder that is there may still be the empty mount place of a stick
-    // (or lie on the local disk below one): it is told as a stick not
-    // plugged in too.
-    while (!qEnvironmentVariableIsEmpty("QUILLFAST_HOME")
-           && (qf::NothingAt(qf::DataDirectory()) || !qf::UnmountedMountPointOn(qf::DataDirectory()).isEmpty())) {
-        // A stick that is not plugged in, or a mistyped name: made behind the
-        // clerk's back, the folder would stand on the local disk, the
-        // clerk's rosters and tables would seem gone, and what is saved would
-        // be hidden again once the stick is back. So it is made only when the
-        // clerk says so (a new stick being prepared), and only where the
-        // folder above it is there: a missing one is a stick not plugged in.
-        const QString home = QDir::cleanPath(qf::DataDirectory());
-        const QString fallback = QDir::cleanPath(qf::DefaultDataDirectory());
-        const QString useDefault = QStringLiteral("是否使用默认数据文件夹%1启动？选择“否”将退出程序。").arg(fallback);
-        // A link to a stick that is not plugged in, or the empty mount place
-        // of one: the folder is not made there, where it would stand on the
-        // local disk (a link's place cannot take a folder at all).
-        const qf::DanglingLink link = qf::DanglingLinkOn(home);
-        QString mountPlace;
-        if (link.link.isEmpty()) {
-            mountPlace = qf::UnmountedMountPointOn(home);
-            if (mountPlace.isEmpty())
-                mountPlace = qf::EmptyMountPlaceOn(home);
-        }
-        const bool canMake = link.link.isEmpty() && mountPlace.isEmpty() && QFileInfo(QFileInfo(home).path()).isDir();
-        QString question;
-        if (!link.link.isEmpty())
-            question = QStringLiteral("数据文件夹%1不存在：%2是指向%3的链接，而%3不存在（请检查U盘是否已插入）。\n\n%4")
-                           .arg(home, link.link, link.target, useDefault);
-        else if (!mountPlace.isEmpty())
-            question = QStringLiteral("数据文件夹%1不存在：%2是U盘等移动磁盘的挂载位置，现在没有磁盘挂载在那里"
-                                      "（请检查U盘是否已插入）。\n\n%3")
-                           .arg(home, mountPlace, useDefault);
-        else if (canMake)
-            question = QStringLiteral("数据文件夹%1不存在（请检查U盘是否已插入、路径是否正确）。\n\n"
-                                      "是否新建该文件夹？选择“否”将使用默认数据文件夹%2启动，选择“取消”将退出程序。")
-                           .arg(home, fallback);
-        else
-            question = QStringLiteral("数据文件夹%1不存在（请检查U盘是否已插入、路径是否正确）。\n\n%2").arg(home, useDefault);
-        const qf::Prompt::Answer answer =
-            qf::Prompt::instance().message(nullptr, question, QString(),
-                                           canMake ? qf::Prompt::Buttons::YesNoCancel : qf::Prompt::Buttons::YesNo,
-                                           qf::Prompt::Icon::Question);
-        if (canMake && answer == qf::Prompt::Answer::Yes) {
-            // Only the folder named; the question comes again if it cannot be made.
-            if (const int error = qf::MakeFolder(home))
-                qf::Prompt::instance().message(
-                    nullptr, QStringLiteral("无法新建数据文件夹%1（%2）。").arg(home, qf::SystemErrorText(error)),
-                    QString(), qf::Prompt::Buttons::Ok, qf::Prompt::Icon::Warning);
-            continue;
-        }
-        if (answer != (canMake ? qf::Prompt::Answer::No : qf::Prompt::Answer::Yes))
-            return false;
-        qunsetenv("QUILLFAST_HOME");
-    }
-    const QString folder = QDir::cleanPath(qf::GetAppDirectory());
+    if (!ChooseDataFolder())
+        return false;
+    const QString folder = WorkingFolder();
     const QString system = qf::GetAppDirectory() + QStringLiteral("system");
     // The default folder is made with whatever it lacks above it; a folder
     // the user named is there, and only its system/ is made.
     QString told = folder;
-    int error = qf::MakeFolder(system, qEnvironmentVariableIsEmpty("QUILLFAST_HOME"));
+    int error = qf::MakeFolder(system, !DataFolderIsNamed());
     // Before anything in the folder is cleaned or written: another program
     // on it (another user's too) keeps it, and this one ends at once.
     LockDataFolder(folder);
@@ -223,13 +270,13 @@
         warnings << QStringLiteral("数据文件夹%1无法写入（%2），名册、导入的表格和设置将无法保存。")
                         .arg(told, qf::SystemErrorText(error));
     } else {
-        RemoveKilledSaveLeftovers(qf::GetAppDirectory(), qf::ProgramDirectory() + QStringLiteral("system"));
+        RemoveKilledSaveLeftovers(qf::GetAppDirectory(), DefaultsFolder());
     }
     // A bank-data update killed between its two tables, that this start
     // cannot complete: the program runs on that update's two tables.
     const QString unfinished = qf::FinishInterruptedUpdates();
     if (error == 0) {
-        const QStringList failed = qf::SeedDataFolder(qf::ProgramDirectory() + QStringLiteral("system"), system);
+        const QStringList failed = qf::SeedDataFolder(DefaultsFolder(), system);
         // A file that could not be copied reads as a missing table, as it
         // would on any start; the reason is left for whoever looks at the log.
         for (const QString& file : failed)
@@ -242,8 +289,7 @@
     // Told once, together, before a page finds a table it cannot read or a
     // roster it cannot save.
     if (!warnings.isEmpty())
-        qf::Prompt::instance().message(nullptr, warnings.join(QStringLiteral("\n\n")), QString(),
-                                       qf::Prompt::Buttons::Ok, qf::Prompt::Icon::Warning);
+        Warn(warnings.join(QStringLiteral("\n\n")));
     qf::KeepQtSettingsIn(system);
     return true;
 }
